The terminal progress tests spend needless work on what the terminal received. Taking the output apart first duplicates all of it to normalise line breaks, then copies every piece again before decoding it. The checks that follow copy or convert each matching progress line once more, although they only look at it. The longer the program draws or lays a graph out, the more of these lines arrive. Please make this processing allocate and copy much less. The lines found, the remaining text and what the tests accept must stay as they are.

The hot path here is the handling of the bytes a terminal run leaves in `r.err`. `takeApart` runs over every one of them, and the loops in the two tests then run over each progress line it found. The child process itself probably dominates the duration of a test, so I do not expect a dramatic difference in total time. Still, the work on our side grows with the number of redraws, and most of it is avoidable.

Today `takeApart` copies `received` into `text` and calls `replace` on it, so the whole buffer is duplicated before any parsing starts. After that, every piece goes through `text.mid(...)`, which allocates a `QByteArray` that lives only long enough for `QString::fromUtf8` to read it. A progress line therefore costs one temporary byte array on top of the `QString` we keep, and so does the text in front of it.

The tests add their own copies. `linesAfter` builds a new `QString` for each match with `line.mid(beginning.size())`. The width check calls `line.toUcs4()` and materialises a full array of code points just to ask for its size. The spinner loop concatenates a fixed ending with `shown.back()` for every line, and `frames` stores a one-character `QString` for each distinct frame.

I want to parse the received bytes in place. A `std::string_view` over `received` is enough, because `received` outlives the call and nothing needs to be modified. `QString::fromUtf8` accepts a pointer and a length, so each piece can be decoded straight from the buffer, and the only strings left are those that go into the result.

The delicate part is the line break, since the `replace` is what currently keeps "\r\n" from looking like the start of a progress line. Without it, the search for a start has to skip a '\r' that is directly followed by '\n', and decoding has to leave that same '\r' out. I put these two rules into two small helpers, `lineStart` and `decoded`, so that the loop in `takeApart` keeps its present shape.

Take the bytes "\rab\033[K\r\033[Kx\r\ny". The present code shortens the copy to "\rab\033[K\r\033[Kx\ny" and gets the lines "ab" and "" with "x\ny" as `rest`. The new code finds starts at offsets 0 and 6, skips the '\r' at offset 11 because '\n' follows it, and decodes the final piece "x\r\ny" as "x\ny". The result is identical, including `endsErased`, which is false both ways.

A less friendly input is "\r\r\n\033[K". The replacement turns it into "\r\n\033[K", and since it does not scan its own output again, the first '\r' then opens a line whose content is "\n". With the new code the first '\r' is followed by another '\r', so it is a start as well, and the bytes "\r\n" inside the line decode to "\n". When a start has no terminator after it, everything from `at` onwards still goes to `rest`. When there is no start at all, `find` from `npos` gives `npos`, so the same branch handles it without a separate condition.

For the matching lines I return `QStringView` objects from `linesAfter`. Each one points into the list that was passed in, so that list must outlive the result, and I say so in the comment. Both tests pass `terminal.lines` from a const local that lives to the end of the test, so this holds. The alternative of filtering with a callback would avoid the list of views too, but the tests ask whether the list is empty before they loop, and a returned list keeps that natural.

The width check needs the number of code points, not of UTF-16 units. Counting the units that are not low surrogates gives that number without an array. A character such as U+1F600 takes two units, and both `toUcs4().size()` and the new `codePoints` count it as 1. The two could differ only for unpaired surrogates, and the lines come out of `fromUtf8`, which does not produce them.

In the spinner loop, asking whether a line ends with the fixed text plus its own last character is the same as asking whether the line without that character ends with the fixed text. So the ending can be built once before the loop and compared with `shown.chopped(1)`. Both the present `shown.back()` and the new `chopped(1)` require a non-empty line, so I assert that first. It demands nothing new, because an empty line could not satisfy the present check either. `frames` can hold `QChar` values directly, and the number of distinct frames is unchanged.

I considered making the runs shorter by using a smaller graph or a quicker layout, which would save far more time. That would weaken the tests, though: the spinner needs time to show at least two frames, and the percentage needs time to take at least two values. I also leave the `<< r.err.toStdString()` messages alone, because the streamed operand is evaluated only when a check fails.

The existing assertions are what pin the behaviour down: the parsing feeds the percentage, width, escape character and frame checks, and each of them keeps its bound. The failure messages still print the offending line, now through `toString()`, because a view has no `toStdString()`. The standard headers for `std::count_if`, `std::size_t` and `std::string_view` join `<set>`, and `ends_with` and `starts_with` on string views are fine because the model's headers already require C++20.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
 // What a terminal received, taken apart: each progress line is drawn as "\r<line>\033[K" and
@@ -14,37 +17,65 @@
     bool endsErased = false;
 };
 
+// The terminal sends a line break as "\r\n": the bytes as text, with "\n" for each.
+QString decoded(std::string_view bytes)
+{
+    QString out;
+    for (std::size_t cut = bytes.find("\r\n"); cut != std::string_view::npos;
+         cut = bytes.find("\r\n")) {
+        out += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(cut));
+        bytes.remove_prefix(cut + 1);
+    }
+    out += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return out;
+}
+
+// Where the next progress line begins: at a '\r' that does not belong to a line break.
+std::size_t lineStart(std::string_view bytes, std::size_t at)
+{
+    at = bytes.find('\r', at);
+    while (at != std::string_view::npos && bytes.substr(at + 1).starts_with('\n'))
+        at = bytes.find('\r', at + 1);
+    return at;
+}
+
+// Reads the received bytes in place: only the texts of the result are allocated.
 TerminalText takeApart(const QByteArray& received)
 {
-    // The terminal sends a line break as "\r\n".
-    QByteArray text = received;
-    text.replace("\r\n", "\n");
+    const std::string_view bytes(received.constData(), static_cast<std::size_t>(received.size()));
     TerminalText out;
-    out.endsErased = text.endsWith("\r\033[K");
-    const QByteArray end = "\033[K";
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype start = text.indexOf('\r', at);
-        const qsizetype stop = start < 0 ? -1 : text.indexOf(end, start);
-        if (stop < 0) {
-            out.rest += QString::fromUtf8(text.mid(at));
+    out.endsErased = bytes.ends_with("\r\033[K");
+    constexpr std::string_view end = "\033[K";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = lineStart(bytes, at);
+        const std::size_t stop = bytes.find(end, start); // npos when there is no start
+        if (stop == std::string_view::npos) {
+            out.rest += decoded(bytes.substr(at));
             break;
         }
-        out.rest += QString::fromUtf8(text.mid(at, start - at));
-        out.lines << QString::fromUtf8(text.mid(start + 1, stop - start - 1));
+        out.rest += decoded(bytes.substr(at, start - at));
+        out.lines << decoded(bytes.substr(start + 1, stop - start - 1));
         at = stop + end.size();
     }
     return out;
 }
 
-// The lines that begin so, without the beginning.
-QStringList linesAfter(const QStringList& lines, const QString& beginning)
+// The lines that begin so, without the beginning: views into `lines`, which must outlive them.
+QList<QStringView> linesAfter(const QStringList& lines, const QString& beginning)
 {
-    QStringList out;
+    QList<QStringView> out;
     for (const QString& line : lines)
         if (line.startsWith(beginning))
-            out << line.mid(beginning.size());
+            out << QStringView(line).mid(beginning.size());
     return out;
+}
+
+// The number of code points of a line, a surrogate pair being one.
+qsizetype codePoints(const QString& line)
+{
+    return std::count_if(line.cbegin(), line.cend(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
 }
 
 // Drawing a PDF takes seconds: its line shows a growing percentage, and nothing of it is left on
@@ -60,15 +91,16 @@
     EXPECT_EQ(terminal.rest, QString());
     EXPECT_TRUE(terminal.endsErased) << r.err.toStdString();
 
-    const QStringList drawing = linesAfter(terminal.lines, QStringLiteral("rhk31-graf: kreslím… "));
+    const QList<QStringView> drawing =
+        linesAfter(terminal.lines, QStringLiteral("rhk31-graf: kreslím… "));
     ASSERT_FALSE(drawing.isEmpty()) << r.err.toStdString();
     int before = -1;
     std::set<int> seen;
-    for (const QString& shown : drawing) {
-        ASSERT_TRUE(shown.endsWith(QStringLiteral(" %"))) << shown.toStdString();
+    for (const QStringView shown : drawing) {
+        ASSERT_TRUE(shown.endsWith(QStringLiteral(" %"))) << shown.toString().toStdString();
         bool number = false;
         const int percent = shown.chopped(2).toInt(&number);
-        ASSERT_TRUE(number) << shown.toStdString();
+        ASSERT_TRUE(number) << shown.toString().toStdString();
         EXPECT_GE(percent, before);
         EXPECT_LE(percent, 100);
         before = percent;
@@ -91,17 +123,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const TerminalText terminal = takeApart(r.err);
 
-    const QStringList layout =
+    const QList<QStringView> layout =
         linesAfter(terminal.lines, QStringLiteral("rhk31-graf: rozmiestňujem vrcholy grafu „…"));
     ASSERT_FALSE(layout.isEmpty()) << r.err.toStdString();
-    std::set<QString> frames;
+    std::set<QChar> frames;
     for (const QString& line : terminal.lines) {
-        EXPECT_LT(line.toUcs4().size(), columns) << line.toStdString();
+        EXPECT_LT(codePoints(line), columns) << line.toStdString();
         EXPECT_FALSE(line.contains(u'\x1b')) << line.toStdString();
     }
-    for (const QString& shown : layout) {
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("\\u{1b}[31mgraf.dot“… ") + shown.back()))
-            << shown.toStdString();
+    // What stands before the spinner's frame, the last character.
+    const QString ending = QStringLiteral("\\u{1b}[31mgraf.dot“… ");
+    for (const QStringView shown : layout) {
+        ASSERT_FALSE(shown.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(shown.chopped(1).endsWith(ending)) << shown.toString().toStdString();
         frames.insert(shown.back());
     }
     EXPECT_GE(frames.size(), 2u) << r.err.toStdString();
